The rules for how one production period of a sales programme takes a value are written out separately for typing, cutting, splitting and pasting, and they have drifted. A typed price or amount that is not a number is stored, while a pasted one is refused. Splitting off 100 percent can also leave a share, price or amount a rounding error away from 0, so an emptied period may still count as selling. Bring these rules together so that typed and pasted values meet the same tests, and so that 100 percent means exactly the value itself. Everything else should behave as before.

The purpose of this code is to keep one production period consistent while the user types, cuts, splits off a percentage or pastes. Each of these operations checks the period index itself, reaches into `b.entries` and `b.shareEntries` by that index, and decides for itself what a column accepts. The setters underneath are shared, but not all of the acceptance tests are, and that is where the operations have come apart.

The clearest sign is the test for money values. `type_programme_value` rejects a price or an amount with `v < 0.0`, whereas `paste_programme_values` accepts one with `price >= 0.0` or `amount >= 0.0`. For ordinary numbers these are exact opposites, but for NaN both comparisons are false. A typed NaN price therefore goes into `set_price` and the function returns true, while the same value pasted is handed to `notTaken`. The typed path is the wrong one, because a NaN price makes the amount NaN as well.

The second weakness is the percentage arithmetic. Splits and scaled pastes compute `value * percent / whole`, and a split then stores the value minus that part. At 100 percent the two are meant to cancel, but multiplying by 100 and dividing by 100 rounds twice, and the result is not always the number it started from. Shares with up to two decimals survive the round trip. A share that is itself the result of an earlier split has a long fraction, and it may not.

A concrete case is a share of 41 plus 2^-46, which is two units in the last place above 41. Its product with 100 rounds to 4100 plus 2^-39, and dividing by 100 gives 41 plus three units in the last place. Under the present lines, `s.share - part` is then -2^-47, about -7.1e-15, and `set_share` stores it. That is a negative share, which `takes_share` would refuse if somebody typed it.

The consequence is larger than the number suggests. With 200 available, the chain probably derives a sold quantity of roughly -1.4e-14 from that share. The test for whether a period sells is a comparison of the quantity with exactly 0, so the emptied period still counts as selling. An amount typed there would be accepted, and since `with_amount` lets the price follow the quantity, the price would come out absurdly large and negative.

I fix this with a small helper, `part_of`, which returns the value unchanged when `percent` equals `whole` and uses the existing formula otherwise. In the example the part is then the share itself, the difference is exactly 0, and the period carries everything on. A share of 40 split at 50 percent still gives 20 to the clipboard and keeps 20, because that route computes the same expression in the same order.

I prefer this to clamping tiny remainders to 0. A tolerance would need a threshold, and no single threshold suits shares, unit prices and amounts of very different sizes. It would also hide a legitimately small remainder. Testing for the exact percentage needs no tolerance, and it also makes a value pasted at 100 percent arrive as the value that was read, not as a neighbour one bit away.

For the acceptance rules I gather the operations on one period into a file-local `ProgrammePeriod`, which holds the block and the index and is obtained through `at`. That function compares the index with `programme_periods` and returns an empty optional when it is out of range. Typing, cutting, splitting and pasting then all start from the same check. The entries are still looked up by index on each access, so no reference is kept inside the object across a run of the chain.

Its `take` method is the single place that says what a column accepts: a share from 0 to 100, a price of at least 0, and an amount of at least 0 where something is sold. Typing becomes a call to `take`, and pasting calls it once per value. A simpler route would be to have the paste call `type_programme_value` directly. That would unify the tests, but it would repeat the range check for each value and leave the splits and cuts working on loose array elements beside it.

The splits must not go through `take`. A split stores what remains of whatever the period already holds, and today that is stored without a test. If a project held a share outside the usual range, refusing the remainder would leave the period untouched while the clipboard still received its part, so the quantity would exist twice. I therefore keep `set_share`, `set_price` and `set_amount` as plain setters without a range test, and only `take` adds one.

The paste needs care over its order. The share comes first because it settles the quantity that the amount depends on, and a refused share must not stop the price and the amount. A loop over the share, price and amount columns keeps that order, and it asks `sells()` when it reaches the amount, after the share has run the chain. An amount in a period that sells nothing must still be skipped silently. `take` would return false for it, so the loop skips that case before calling `take`, and `notTaken` is not called.

The price also keeps its special treatment in a paste. It is scaled only when the block begins at `programmeSold` or later, and otherwise it goes in whole, as the present condition says. The cut keeps its own rules too: a share becomes 0 through the chain, and a cut amount clears price and amount only where the period sells.

Callers see the same signatures. The sales window types, splits, cuts and pastes through these four functions, and it ignores the result of a typed value, so a refused NaN simply leaves its cell as it was. The differences are limited to that refusal and to the last bit at 100 percent. When the values already survive the round trip, results at 100 percent are the same as now.

A test should split the share 41 plus 2^-46 at 100 percent and expect a stored share of exactly 0, a clipboard share equal to the original, and a period that no longer sells. Similar checks belong on a price and on an amount whose fraction does not survive the round trip. Another test should type NaN as a price and as an amount, expect false and find the period unchanged. The paste deserves one case with a share above 100 beside a valid price, where only the share reaches `notTaken`, and one with an amount over a period that sells nothing, where `notTaken` stays silent.

@@ -2,11 +2,12 @@
  * Changes one production period of a sales programme and keeps the later periods in step. Every
  * edit of a share stores it and then runs the chain from that period to the end, while prices and
  * amounts stay within their own period. Entries and shares are read by the same period index, so
- * the edits first check it against the shorter array.
+ * the edits go through ProgrammePeriod, which checks it against the shorter array.
  */
 #include "windows/invest/programme_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/items/share_tree.h"
 #include "model/data_blocks/linked_triple.h"
@@ -15,24 +16,61 @@
 
 constexpr double whole = 100.0;
 
+// The part that percent takes of a value. At 100 it is the value itself: v * 100 / 100 can differ
+// from v in the last bit, and what stays after a split would then not be 0.
+double part_of(double v, double percent) { return percent == whole ? v : v * percent / whole; }
+
 bool takes_share(double v) { return v >= 0.0 && v <= whole; }
+bool takes_money(double v) { return v >= 0.0; }
 
-// An amount is the price of what is sold: where nothing is sold it takes
-// nothing, and the price stays for a later share that sells.
-bool set_amount(SalesEntry& e, double amount) {
-  if (e.quantity == 0.0) return false;
-  put_triple(e, with_amount(triple_of(e), amount));
-  return true;
-}
+// One period of a programme and the rules by which it changes. It is made by `at`, which gives
+// one only for an index that both arrays hold.
+struct ProgrammePeriod {
+  SalesProgrammeData& b;
+  std::size_t period;
 
-void set_price(SalesEntry& e, double price) { put_triple(e, with_price(triple_of(e), price)); }
+  static std::optional<ProgrammePeriod> at(SalesProgrammeData& b, std::size_t period) {
+    if (period >= programme_periods(b)) return std::nullopt;
+    return ProgrammePeriod{b, period};
+  }
 
-// The share has to be stored first, since the chain works from it. With 100 available, a share of
-// 60 sells 60 and carries 40 into the next period.
-void set_share(SalesProgrammeData& b, std::size_t period, double share) {
-  b.shareEntries[period].share = share;
-  recompute_programme_from(b, period);
-}
+  SalesEntry& entry() const { return b.entries[period]; }
+  bool sells() const { return programme_period_sells(b, period); }
+
+  // The share has to be stored first, since the chain works from it. With 100 available, a share
+  // of 60 sells 60 and carries 40 into the next period.
+  void set_share(double share) const {
+    b.shareEntries[period].share = share;
+    recompute_programme_from(b, period);
+  }
+
+  void set_price(double price) const { put_triple(entry(), with_price(triple_of(entry()), price)); }
+
+  // An amount is the price of what is sold: where nothing is sold it takes
+  // nothing, and the price stays for a later share that sells.
+  bool set_amount(double amount) const {
+    if (!sells()) return false;
+    put_triple(entry(), with_amount(triple_of(entry()), amount));
+    return true;
+  }
+
+  // A value from outside, typed or pasted: stored only if its column takes it. The setters above
+  // do not test the range, since a split stores the rest of whatever the period holds.
+  bool take(int column, double v) const {
+    switch (column) {
+      case programmeShare:
+        if (!takes_share(v)) return false;
+        set_share(v);
+        return true;
+      case programmePrice:
+        if (!takes_money(v)) return false;
+        set_price(v);
+        return true;
+      case programmeAmount: return takes_money(v) && set_amount(v);
+      default: return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -63,34 +101,21 @@
 }
 
 bool type_programme_value(SalesProgrammeData& b, std::size_t period, int column, double v) {
-  if (period >= programme_periods(b)) return false;
-  SalesEntry& e = b.entries[period];
-  switch (column) {
-    case programmeShare:
-      if (!takes_share(v)) return false;
-      set_share(b, period, v);
-      return true;
-    case programmePrice:
-      if (v < 0.0) return false;
-      set_price(e, v);
-      return true;
-    case programmeAmount:
-      if (v < 0.0) return false;
-      return set_amount(e, v);
-    default: return false;
-  }
+  const std::optional<ProgrammePeriod> p = ProgrammePeriod::at(b, period);
+  return p && p->take(column, v);
 }
 
 void cut_programme_values(SalesProgrammeData& b, std::size_t period, int first, int last) {
-  if (period >= programme_periods(b)) return;
+  const std::optional<ProgrammePeriod> p = ProgrammePeriod::at(b, period);
+  if (!p) return;
   for (int column = std::max(first, static_cast<int>(programmeShare)); column <= std::min(last, programmeColumns);
        ++column) {
     // The share goes first and brings the sold quantity to 0, so in a cut of columns 2..5 it is
     // the price column that clears price and amount.
-    if (column == programmeShare) set_share(b, period, 0.0);
+    if (column == programmeShare) p->set_share(0.0);
     // An amount where nothing is sold is no figure of its own: its cut
     // leaves the price.
-    if (column == programmePrice || (column == programmeAmount && programme_period_sells(b, period))) {
+    if (column == programmePrice || (column == programmeAmount && p->sells())) {
       // Both are cleared even when only one is cut: the other left standing would no longer fit
       // quantity x price.
       b.entries[period].unitPrice = 0.0;
@@ -106,7 +131,8 @@
   // Slots that nothing is put into stay 0: the available quantity, and the sold quantity when the
   // block begins there.
   std::vector<double> out(static_cast<std::size_t>(std::max(last - first + 1, 0)), 0.0);
-  if (period >= programme_periods(b) || out.empty()) return out;
+  const std::optional<ProgrammePeriod> p = ProgrammePeriod::at(b, period);
+  if (!p || out.empty()) return out;
   auto put = [&](int column, double v) {
     if (column >= first && column <= last) out[static_cast<std::size_t>(column - first)] = v;
   };
@@ -119,29 +145,29 @@
       // At 50 percent, a share of 40 of 200 available at price 3 gives share 20, sold 40 and
       // amount 120, and the period keeps a share of 20. The price is copied whole because the
       // quantity already carries the split.
-      const double part = s.share * percent / whole;
+      const double part = part_of(s.share, percent);
       const double sold = part / whole * s.carried;
       put(programmeShare, part);
       put(programmeSold, sold);
       put(programmePrice, e.unitPrice);
       put(programmeAmount, sold * e.unitPrice);
-      set_share(b, period, s.share - part);
+      p->set_share(s.share - part);
       break;
     }
     case programmeSold:
     case programmePrice:
       if (last >= programmePrice) {
-        const double part = e.unitPrice * percent / whole;
+        const double part = part_of(e.unitPrice, percent);
         put(programmePrice, part);
         put(programmeAmount, part * e.quantity);
-        set_price(e, e.unitPrice - part);
+        p->set_price(e.unitPrice - part);
       }
       break;
     case programmeAmount: {
-      if (!programme_period_sells(b, period)) break;
-      const double part = e.amount * percent / whole;
+      if (!p->sells()) break;
+      const double part = part_of(e.amount, percent);
       put(programmeAmount, part);
-      set_amount(e, e.amount - part);
+      p->set_amount(e.amount - part);
       break;
     }
     default: break;
@@ -152,35 +178,19 @@
 void paste_programme_values(SalesProgrammeData& b, std::size_t period, int first,
                             const std::optional<double> (&values)[programmeColumns + 1], double percent,
                             const std::function<void(int column)>& notTaken) {
-  if (period >= programme_periods(b)) return;
+  const std::optional<ProgrammePeriod> p = ProgrammePeriod::at(b, period);
+  if (!p) return;
   first = std::max(first, static_cast<int>(programmeAvailable));
-  auto refuse = [&](int column) {
-    if (notTaken) notTaken(column);
-  };
   // The share goes before the amount because it settles the sold quantity that the amount's test
   // below looks at. A refused share does not stop the other two, which then meet the old quantity.
-  if (values[programmeShare]) {
-    const double share = *values[programmeShare] * percent / whole;
-    if (takes_share(share))
-      set_share(b, period, share);
-    else
-      refuse(programmeShare);
-  }
-  if (values[programmePrice]) {
+  for (const int column : {programmeShare, programmePrice, programmeAmount}) {
+    if (!values[column]) continue;
+    // An amount where nothing is sold goes nowhere, as over a quantity.
+    if (column == programmeAmount && !p->sells()) continue;
     // A price pasted with its share or quantity is the price itself; only a
     // block of prices and amounts is scaled.
-    const double price = first >= programmeSold ? *values[programmePrice] * percent / whole : *values[programmePrice];
-    if (price >= 0.0)
-      set_price(b.entries[period], price);
-    else
-      refuse(programmePrice);
-  }
-  // An amount where nothing is sold goes nowhere, as over a quantity.
-  if (values[programmeAmount] && programme_period_sells(b, period)) {
-    const double amount = *values[programmeAmount] * percent / whole;
-    if (amount >= 0.0)
-      set_amount(b.entries[period], amount);
-    else
-      refuse(programmeAmount);
+    const bool unscaled = column == programmePrice && first < programmeSold;
+    const double v = unscaled ? *values[column] : part_of(*values[column], percent);
+    if (!p->take(column, v) && notTaken) notTaken(column);
   }
 }
